The city tests leave much of a collection's life unproven. Over the six completions only cash is compared, so coins and experience are confirmed for the first price row alone, and always with the same base values. No test shows that a set lacking any single piece is refused, whichever piece it is. Nothing reads a city back after saving, although a player's stars, level, lock and pieces depend on it. Extend the tests to cover the pay of all five rows, each possible missing piece, and progress surviving a save and a restart.

The ladder test takes a city through six completions, but its `Step` table has only one pay column, `cashPaid`. The loop compares `r.cash` and `r.hasNextStar`, then level, stars and counts. `r.coins` and `r.exp` are filled at each of those steps and never looked at, so the payment of two of the three rewards above row 0 rests on trust.

The second step shows what that hides. The level before it is 1, so row 1 applies: cash is 4 × 5 / 2 = 10, coins should be 20 × 10 = 200 and experience 2 × 5 = 10. If coins were taken from row 0 for every completion, the city would answer 100 coins, and the present loop would still pass because it reads only the 10 cash. With coin and experience columns the same step expects 200 and 10, and the mistake fails at once.

I extend the existing table instead of writing a parallel ladder. The rows, the order and the reason for the repeated last step are already there, and two more numbers per step keep a completion's whole pay in one place. Steps five and six both read row 4, so both expect 500 coins and 25 experience, while `nextStar` is the value that separates them.

The second weakness is in the builders. `cityEntry` takes `coins` and `exps`, but the fixture's `city` passes only the name, so its cities have base coins 10 and base experience 5. A reward that used a constant 10 would look right. I want a test with other bases, 25 with 8 and 1 with 3, run over levels 0 to 4. The expected values come from the base, the row factor and the level, so a swapped or fixed base shows up: at level 2 the first pair gives 750 coins and 24 experience.

Next is the completeness rule. The interesting question is not whether some incomplete set is refused but whether each piece counts. An off-by-one that skips piece 11 would only be noticed when piece 11 is the missing one. So the new test lets every id from 0 to 11 be missing in turn, with two copies of the others. The spare copies matter, because a check that summed copies would see 22 and call the set complete.

For each missing piece I expect a count of 11, a false `checkForNewLevel()` and a false `haveANewStar()`. `GameTheme` promises that the last of these changes nothing when a piece is missing, so the counts, stars and level are compared as well. Then the missing piece is added through `addACollect`, which must raise exactly that entry to 1 and make the set complete. The city is unlocked first, since a locked one refuses pieces.

The largest gap is reading back. The save test with three pieces checks what is read from a handwritten object and what counts are written, but the two halves never meet. A member written under one name and read under another would pass both. I therefore give the fixture a helper that encodes a city, prints it as JSON text, parses that text and creates a city from the result.

I could hand the encoded document straight to `createWithJsonAndDicts` and skip the text. I prefer the text, because the piece counts all have an empty name and are told apart only by position. The parser has to keep those duplicates in order, and going through text covers that as well as the encoding. The indented writer is already available through the JSON header that the city's own headers include, so no new include is needed.

Comparing the two cities belongs in one helper too, because several tests need it: index, stars, level, lock, counts and base cash. Base cash looks out of place among saved values, but it follows from the index, so it shows that the index is in place when the description is filled in. City 10 has base cash 5, and a city filled in before its index was known would probably get a different number.

With these helpers the ladder can go on with the reloaded city after each completion. That costs little and makes the test stronger: the pay of step five then depends on level 4 and the index having survived the save, and step six depends on the five stars. Any loss shows up in the comparison itself, and a lost level or index also in the next step's cash, coins or experience.

A separate test covers what the ladder cannot. A new city must come back locked, and a city with counts 0 to 11 must keep each count at its own place, which equal counts would not reveal. It is also read with a changed description: name, bases and unlock level must come from the content while the progress comes from the save. For that, `cityEntry` gets a fourth parameter for the unlock level with the default "1", so calls that pass fewer arguments mean what they mean today. The new-city test also gains checks of index, name and unlock level, so the starting point is fixed too.

Standalone cities cannot show that the player's record really brings progress back, so one more test uses `DataManager`. It completes city 1, simulates a restart, then completes city 2, which must be open at that point, and restarts again. After each restart every finished city has one star, level 1 and its spare copies, the next city is open and the one after it is locked. I stop at two cities, because the second already depends on state that came from the file, and I fetch the record anew each time because the old pointers die with the singletons.

The three-piece save deserves a proper ending. Reading gives three entries, so piece 7 is refused, while writing fills up to twelve. After a reload the city should have all twelve entries and accept piece 7. I also check the index, stars, level and lock that the handwritten object contains, since at present only its counts and the incomplete set are examined.

I considered checking values outside their range in a save, such as a level of 9. The limits for each member would have to be confirmed against the reading code first, so I leave that out. The opening comment says that one test goes through the shared data manager; that becomes two, and it should mention reading back as well. No program code changes, and every check that exists today stays as strict as it is.

@@ -2,9 +2,10 @@
  * Checks the rules of one city's puzzle: which pieces it accepts, what a full set of twelve pays,
  * how levels and stars rise, and how the city is read from and written to JSON. Most tests build a
  * standalone city from a small dictionary and five price rows, so the expected numbers can be
- * worked out by hand. One test goes through the shared data manager instead, because paying the
+ * worked out by hand. Two tests go through the shared data manager instead, because paying the
  * player, opening the next city and saving involve objects outside the city. A city starts locked,
- * so pieces can be added one by one only after it is unlocked.
+ * so pieces can be added one by one only after it is unlocked. Standalone cities are also written
+ * to JSON text and read back, since progress counts only if the next start finds it again.
  */
 #include "data/GameTheme.h"
 
@@ -22,10 +23,11 @@
 // Numbers are stored as text, so the city has to convert them when it is created. The entry has no
 // cash field: cities built from the same entry still differ in base cash, which follows from their
 // index.
-eng::Value cityEntry(const char* name, const char* coins = "10", const char* exps = "5") {
+eng::Value cityEntry(const char* name, const char* coins = "10", const char* exps = "5",
+                     const char* unlockLevel = "1") {
     eng::Value::Dictionary d;
     d.add("ThemeName", name);
-    d.add("UnlockLevel", "1");
+    d.add("UnlockLevel", unlockLevel);
     d.add("BaseExps", exps);
     d.add("BaseCoins", coins);
     return eng::Value(std::move(d));
@@ -51,6 +53,31 @@
     eng::RefPtr<GameTheme> city(int index, const char* name = "LAS VEGAS") {
         return GameTheme::create(index, cityEntry(name), prices());
     }
+
+    // The city as the next start finds it: written as JSON text, parsed again and joined with the
+    // given description. The text step matters, because the piece counts all have an empty name
+    // and are told apart only by their order.
+    eng::RefPtr<GameTheme> reloaded(const GameTheme& saved, const eng::Value& entry) {
+        rapidjson::Document out(rapidjson::kObjectType);
+        saved.encodeWithJson(out, out.GetAllocator());
+        rapidjson::StringBuffer text;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
+        out.Accept(writer);
+        rapidjson::Document in;
+        in.Parse(text.GetString());
+        EXPECT_FALSE(in.HasParseError());
+        return GameTheme::createWithJsonAndDicts(&in, entry, prices());
+    }
+
+    // Everything the save keeps, and the base cash, which follows from the saved index.
+    static void expectSameProgress(const GameTheme& back, const GameTheme& saved) {
+        EXPECT_EQ(back.getThemeIndex(), saved.getThemeIndex());
+        EXPECT_EQ(back.getStarCount(), saved.getStarCount());
+        EXPECT_EQ(back.getCurCollectLevel(), saved.getCurCollectLevel());
+        EXPECT_EQ(back.getIsLocked(), saved.getIsLocked());
+        EXPECT_EQ(back.getCollectsArr(), saved.getCollectsArr());
+        EXPECT_EQ(back.getBaseCash(), saved.getBaseCash());
+    }
 };
 
 TEST_F(GameThemeTest, NewCityHoldsNothingAndIsLocked) {
@@ -62,6 +89,9 @@
     EXPECT_EQ(t->getBaseCash(), 2);
     EXPECT_EQ(t->getBaseCoin(), 10);
     EXPECT_EQ(t->getBaseExp(), 5);
+    EXPECT_EQ(t->getThemeIndex(), 3);
+    EXPECT_EQ(t->getThemeName(), "LAS VEGAS");
+    EXPECT_EQ(t->getUnLockLevel(), 1);
     // The needed pieces are those held zero times, so a new city lists all twelve ids in ascending
     // order.
     EXPECT_EQ(t->getNeededCollectsCount(), 12);
@@ -87,6 +117,29 @@
     EXPECT_EQ(t->getCollectsCount(), 2);
 }
 
+TEST_F(GameThemeTest, EachMissingPieceKeepsTheSetIncomplete) {
+    eng::RefPtr<GameTheme> t = city(1);
+    t->unLockTheme();
+    // Each piece takes its turn as the missing one. The others are held twice, so that a check
+    // counting copies instead of different pieces would wrongly see enough of them.
+    for (int missing = 0; missing < GameTheme::kPieceCount; ++missing) {
+        std::vector<int> counts(GameTheme::kPieceCount, 2);
+        counts[missing] = 0;
+        t->setCollectsArr(counts);
+        EXPECT_EQ(t->getCollectsCount(), 11) << "piece " << missing;
+        EXPECT_FALSE(t->checkForNewLevel()) << "piece " << missing;
+        EXPECT_FALSE(t->haveANewStar()) << "piece " << missing;
+        EXPECT_EQ(t->getCollectsArr(), counts) << "piece " << missing;
+        EXPECT_EQ(t->getStarCount(), 0) << "piece " << missing;
+        EXPECT_EQ(t->getCurCollectLevel(), 0) << "piece " << missing;
+
+        t->addACollect(missing);
+        counts[missing] = 1;
+        EXPECT_EQ(t->getCollectsArr(), counts) << "piece " << missing;
+        EXPECT_TRUE(t->checkForNewLevel()) << "piece " << missing;
+    }
+}
+
 TEST_F(GameThemeTest, CompletionPaysLevelsUpOpensTheNextCityAndSaves) {
     TarnConfig::sharedConfig();
     DataManager* manager = DataManager::sharedDataManager();
@@ -129,10 +182,14 @@
         int level;
         int stars;
         int cashPaid;
+        int coinsPaid;
+        int expPaid;
         bool nextStar;
     } steps[] = {
-        // cash = half of (3 + row) × base cash 5, truncated
-        {1, 1, 7, true}, {2, 2, 10, true}, {3, 3, 12, true}, {4, 4, 15, true}, {4, 5, 17, true}, {4, 5, 17, false},
+        // cash = half of (3 + row) × base cash 5, truncated; coins = 10 × (row + 1) × base coins 10;
+        // exp = (row + 1) × base exp 5
+        {1, 1, 7, 100, 5, true},   {2, 2, 10, 200, 10, true}, {3, 3, 12, 300, 15, true},
+        {4, 4, 15, 400, 20, true}, {4, 5, 17, 500, 25, true}, {4, 5, 17, 500, 25, false},
     };
     // One city goes through all the steps, so their order matters. The price row is the level
     // before the completion: row 0 pays 3 × 5 / 2 = 7 and row 4 pays 7 × 5 / 2 = 17. The fifth
@@ -142,11 +199,19 @@
         t->setCollectsArr(std::vector<int>(12, 1));
         CollectRewards r = t->getCollectRewards();
         EXPECT_EQ(r.cash, s.cashPaid) << "completion to level " << s.level << ", " << s.stars << " stars";
+        EXPECT_EQ(r.coins, s.coinsPaid) << "completion to level " << s.level << ", " << s.stars << " stars";
+        EXPECT_EQ(r.exp, s.expPaid) << "completion to level " << s.level << ", " << s.stars << " stars";
         EXPECT_EQ(r.hasNextStar, s.nextStar);
         t->collectLevelUp();
         EXPECT_EQ(t->getCurCollectLevel(), s.level);
         EXPECT_EQ(t->getStarCount(), s.stars);
         EXPECT_EQ(t->getCollectsArr(), std::vector<int>(12, 0));
+        // The game may be closed between two completions, so the next step goes on with the city
+        // read back from its saved form.
+        eng::RefPtr<GameTheme> back = reloaded(*t, cityEntry("LAS VEGAS"));
+        ASSERT_TRUE(back);
+        expectSameProgress(*back, *t);
+        t = back;
     }
 }
 
@@ -169,6 +234,27 @@
     }
 }
 
+TEST_F(GameThemeTest, CoinsAndExpFollowTheBasesOfTheCityAtEachLevel) {
+    // Neither pair is the usual 10 and 5, so a fixed or swapped base gives wrong numbers.
+    struct Case {
+        const char* coinsText;
+        const char* expsText;
+        int coins;
+        int exps;
+    } cases[] = {{"25", "8", 25, 8}, {"1", "3", 1, 3}};
+    for (const Case& c : cases) {
+        eng::RefPtr<GameTheme> t = GameTheme::create(4, cityEntry("ROME", c.coinsText, c.expsText), prices());
+        EXPECT_EQ(t->getBaseCoin(), c.coins);
+        EXPECT_EQ(t->getBaseExp(), c.exps);
+        for (int level = 0; level <= GameTheme::kTopCollectLevel; ++level) {
+            t->setCurCollectLevel(level);
+            CollectRewards r = t->getCollectRewards();
+            EXPECT_EQ(r.coins, c.coins * 10 * (level + 1)) << "level " << level;
+            EXPECT_EQ(r.exp, c.exps * (level + 1)) << "level " << level;
+        }
+    }
+}
+
 TEST_F(GameThemeTest, ACollectionLevelWithoutAPriceRowPaysNothing) {
     eng::RefPtr<GameTheme> t = city(2);
     datatest::LogCapture log;
@@ -196,6 +282,53 @@
     for (const Case& c : cases) EXPECT_EQ(city(1, c.name)->getPuzzlePath(), c.path) << c.name;
 }
 
+TEST_F(GameThemeTest, SavedCityKeepsItsProgressAndTakesTheCurrentDescription) {
+    eng::RefPtr<GameTheme> t = city(10);
+    eng::RefPtr<GameTheme> untouched = reloaded(*t, cityEntry("LAS VEGAS"));
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->getIsLocked());
+    expectSameProgress(*untouched, *t);
+
+    t->unLockTheme();
+    t->setStarCount(3);
+    t->setCurCollectLevel(3);
+    // A different count for every piece, so that a changed order shows.
+    t->setCollectsArr({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    eng::RefPtr<GameTheme> back = reloaded(*t, cityEntry("GRAND CANYON", "25", "8", "40"));
+    ASSERT_TRUE(back);
+    expectSameProgress(*back, *t);
+    EXPECT_EQ(back->getThemeName(), "GRAND CANYON");
+    EXPECT_EQ(back->getBaseCoin(), 25);
+    EXPECT_EQ(back->getBaseExp(), 8);
+    EXPECT_EQ(back->getUnLockLevel(), 40);
+}
+
+TEST_F(GameThemeTest, CompletedCitiesAreFoundAgainAfterARestart) {
+    auto startedRecord = [] {
+        TarnConfig::sharedConfig();
+        return DataManager::sharedDataManager()->getMyData();
+    };
+    // City 2 is open only because city 1 was completed before the first restart.
+    for (int index : {1, 2}) {
+        GameTheme* current = startedRecord()->getThemeByIndex(index);
+        ASSERT_FALSE(current->getIsLocked()) << "city " << index;
+        current->setCollectsArr({3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2});
+        ASSERT_TRUE(current->haveANewStar()) << "city " << index;
+
+        // The restart drops the record, so the cities are asked for again.
+        datatest::simulateRestart();
+        GameData* data = startedRecord();
+        for (int done = 1; done <= index; ++done) {
+            GameTheme* t = data->getThemeByIndex(done);
+            EXPECT_EQ(t->getStarCount(), 1) << "city " << done;
+            EXPECT_EQ(t->getCurCollectLevel(), 1) << "city " << done;
+            EXPECT_EQ(t->getCollectsArr(), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})) << "city " << done;
+        }
+        EXPECT_FALSE(data->getThemeByIndex(index + 1)->getIsLocked());
+        EXPECT_TRUE(data->getThemeByIndex(index + 2)->getIsLocked());
+    }
+}
+
 TEST_F(GameThemeTest, SavedCityWithFewerThanTwelvePiecesKeepsThemAndWritesTwelve) {
     rapidjson::Document doc;
     // Values count by their position in the object. The 9 after the null is not read, which leaves
@@ -205,6 +338,10 @@
     ASSERT_FALSE(doc.HasParseError());
     eng::RefPtr<GameTheme> t = GameTheme::createWithJsonAndDicts(&doc, cityEntry("SWITZERLAND"), prices());
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->getThemeIndex(), 2);
+    EXPECT_EQ(t->getStarCount(), 1);
+    EXPECT_EQ(t->getCurCollectLevel(), 1);
+    EXPECT_FALSE(t->getIsLocked());
     EXPECT_EQ(t->getCollectsArr(), (std::vector<int>{4, 0, 2})) << "reading stops at the first null";
     EXPECT_EQ(t->getCollectsCount(), 2);
     EXPECT_FALSE(t->checkForNewLevel());
@@ -228,6 +365,13 @@
     }
     EXPECT_EQ(written, (std::vector<int>{4, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+    // Read back, the city has all twelve entries, so the piece refused above is now taken.
+    eng::RefPtr<GameTheme> back = reloaded(*t, cityEntry("SWITZERLAND"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getCollectsArr(), written);
+    back->addACollect(7);
+    EXPECT_EQ(back->getCollectsArr()[7], 1);
+
     EXPECT_EQ(GameTheme::createWithJsonAndDicts(nullptr, cityEntry("X"), prices()), nullptr);
 }
 
